The download benchmark works out the processor time of `download_once` from two raw `rusage` snapshots, with unit conversion and four subtracted terms mixed into `main`. Make that measurement readable as a simple difference of two readings, keeping its meaning as the average per run.

The processor time of our download is measured by hand at present. `main` declares `before` and `after`, fills each with its own `getrusage` call on either side of the `best_of` call, then defines a `secs` lambda to turn a `timeval` into seconds. Finally it combines four converted fields in one expression and divides by `runs`. The user and system fields are interleaved with the subtraction, so a reader has to check four signs and four field names to see that the result is just the growth of one quantity.

That quantity is user plus system time of the process, in seconds. I give it a small function, `cpu_seconds`, next to `best_of` in the anonymous namespace. It takes one reading and does the conversion itself. `main` then keeps a plain number, `cpu_before`, and subtracts it from a second reading. I considered only hoisting `secs` out of `main`, but the repeated `getrusage` calls and the four-term expression would remain. Folding the processor time into `best_of` is also wrong: that template keeps the smallest wall time of its runs, whereas this figure is an average over all of them.

The two readings must stay where the `getrusage` calls are now, directly before and after the timed downloads, so that neither the curl runs nor the later `fetch` runs are charged to `download_once`. `RUSAGE_SELF` stays as well, because it covers all threads of the process, and `PackageBuilder` hashes on a thread of its own. The remark about busy machines still explains why the figure exists, so it stays beside `cpu_ours`.

As an example, take `runs` as 3, with user time going from 1.2 to 1.8 s and system time from 0.3 to 0.6 s. The present expression gives (1.8 - 1.2 + 0.6 - 0.3) / 3, which is 0.3 s. With the function, the readings are 1.5 and 2.4 s, and (2.4 - 1.5) / 3 is again 0.3 s. The order of the additions differs, so the last bits of the `double` may differ, which is far below the microsecond resolution of a `timeval`. This is a benchmark whose values depend on the machine, so I see no useful test to add beyond building and running it.

@@ -25,6 +25,14 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   return best;
+}
+
+// Processor time (user + system) that every thread of this process has used so far, in seconds.
+double cpu_seconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 }  // namespace
 
@@ -57,8 +65,7 @@
     }
     ::close(fd);
   });
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
+  const double cpu_before = cpu_seconds();
   double t_ours = best_of(runs, [&] {
     fs::remove(work / "1.0.0.part");
     auto got = cv::update_download::download_once(url, work / "1.0.0.part", {}, {});
@@ -67,10 +74,8 @@
       std::exit(1);
     }
   });
-  ::getrusage(RUSAGE_SELF, &after);
   // On a busy machine the times above are shared out; the work done is not.
-  auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  const double cpu_ours = (secs(after.ru_utime) - secs(before.ru_utime) + secs(after.ru_stime) - secs(before.ru_stime)) / runs;
+  const double cpu_ours = (cpu_seconds() - cpu_before) / runs;
   double t_fetch = best_of(runs, [&] {
     std::error_code ec;
     fs::remove_all(work / "cache", ec);
